The depreciation worksheet's tests check F8 leaving for the calculator from the life field alone, and a value coming back for life and months alone. Cover the trip out and back for all five value fields, including that the other four numbers stay untouched, so that a mixed-up field number cannot store a result in the wrong place.

The worksheet's items and the field numbers that F8 uses are two different numberings. The item list puts the method at 4, the months at 5 and the schedule at 6, with the cost at 0. The field numbers, as finance/depreciation_worksheet.h documents them, run 1 cost, 2 salvage, 3 life, 4 factor, 5 months. The first four fields are therefore one apart, and the months have the same number in both. A conversion like that can be right for one field and wrong for its neighbour, and the existing checks probably reach only life and months.

I want one test that walks a table of the five fields, each row giving the item, the expected field number and the member of state::DepreciationRecord that holds the value. Pointers to members keep the storing check the same for each row, which is clearer than five copied blocks. The table reads badly with bare item numbers beside field numbers, so the first four items get names next to kMethod, kMonths and kSchedule.

Take the salvage field of the asset 10000, 500, 5, 200, 12. F8 must leave 2 alone on the stack; with 7.5 pushed on top, StoreDepreciationCopy must make the salvage 7.5, keep 10000, 5, 200 and 12 in the other fields, empty the stack and make item 1 current. For the factor, the number is 4 and the item is 3. If cost and salvage were swapped in both directions, the value would still come back to the field it left, so the number on the stack needs its own check.

The value 7.5 has to be acceptable for the months, which must be above 0 and at most 12, and it must differ from the asset's own numbers so that a stray store shows. I copy the record after F8 has left and before the store, so the comparison is about the store itself. Each row starts from ResetAll, because a stack or an open window left by the row before would blur a failure. The method and the schedule stay out of the table, since they hold no number to carry.

@@ -16,6 +16,7 @@
 constexpr const WindowPlaces& kWindow = kScheduleWindow;
 
 // The items in Tab order: 0 cost, 1 salvage, 2 life, 3 factor, 4 method, 5 months, 6 schedule.
+constexpr std::int16_t kCost = 0, kSalvage = 1, kLife = 2, kFactor = 3;
 constexpr std::int16_t kMethod = 4, kMonths = 5, kSchedule = 6;
 
 class Depreciation : public ScreenTest {
@@ -321,4 +322,37 @@
     EXPECT_EQ(Calc.DepreciationScreen.Item, kMonths);
 }
 
+// 7.5 suits every field, the months included, and is none of the asset's own numbers.
+TEST_F(Depreciation, F8TakesEachValueFieldOutAndBack) {
+    using Record = state::DepreciationRecord;
+    struct {
+        std::int16_t Item;
+        double Number;
+        double Record::*Value;
+    } const fields[] = {
+        {kCost, 1, &Record::Cost},     {kSalvage, 2, &Record::Salvage},
+        {kLife, 3, &Record::Life},     {kFactor, 4, &Record::Factor},
+        {kMonths, 5, &Record::FirstMonths},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Number);
+        ResetAll();
+        Asset(10000, 500, 5, 200, 12, state::kSL);
+        Calc.DepreciationScreen.Item = f.Item;
+        sc::AddKey(sc::FunctionKey(8));
+        Run();
+        ASSERT_EQ(Calc.ValueStack.Depth, 1);
+        EXPECT_EQ(Calc.ValueStack.Slots[1], f.Number);
+        const Record before = Calc.Depreciation;
+        state::PushValue(7.5);
+        finance::StoreDepreciationCopy();
+        for (const auto& other : fields) {
+            const double want = other.Item == f.Item ? 7.5 : before.*other.Value;
+            EXPECT_EQ(Calc.Depreciation.*other.Value, want) << "field " << other.Number;
+        }
+        EXPECT_EQ(Calc.ValueStack.Depth, 0);
+        EXPECT_EQ(Calc.DepreciationScreen.Item, f.Item);
+    }
+}
+
 }  // namespace
